The site lookup tests give unreliable verdicts when a lookup misbehaves. If a completion never runs, or hands over neither videos nor an error, some checks read an error that is not there, so the run may crash instead of failing with a message. A completion that delivers both passes unnoticed, and so does a late second call for an empty identifier or for attempt type 4. Errors with code 400 or 404 are accepted from any domain. These cases should fail with a message saying what arrived, and each test should start from attempt type 0.

The tests record what a completion delivers in a `LookupResult`: a call count, a thread flag, an optional `StreamMap` and an optional `Error`. The extractor promises that a completion runs exactly once and that exactly one of the two optionals is present. Today the tests rely on that promise in places where they ought to be checking it.

The clearest fault is the check on a successful lookup, `ASSERT_TRUE(result->videos) << result->error->debugDescription().toStdString()`. The message is evaluated only when `videos` is empty, and it then assumes that `error` is filled. If the completion never ran, both are empty, and `operator->` on an empty `std::optional` is undefined behaviour. The message that should explain the failure is then the statement that may bring down the process.

This state is easy to reach, because `lookUpAndWait` uses `EXPECT_TRUE` around `waitUntil` and returns the result even after a timeout. Take a lookup whose completion does not run in time. The returned result has `calls` 0, no videos and no error, and the caller goes straight to the faulty message. With the new code the same result produces the text "calls: 0; no videos; no error", and the assertion fails normally.

The attempt type 4 test has the same weakness in another form. It reads `result->error->code()` with no earlier check that `error` is present. A completion that passed neither value would satisfy the wait and the thread check, and the test would then dereference an empty optional. The error has to be asserted before anything is read from it.

The wait in that test is also too strict in the wrong way. It waits for `calls == 1`, so if two calls arrive before the condition is next evaluated, the count goes from 0 to 2 and the wait runs until its timeout. If the second call arrives later, the wait has already succeeded and the count is never read again, even though the test goes on to spin the event loop for 200 ms. I want the first case to fail quickly as "2 instead of 1", and the second case to be noticed at all.

The empty identifier test checks that `calls` is 1 immediately after `lookUp`, which is right for a synchronous report. However, it never runs the event loop afterwards. An extractor that reported the bad identifier at once and then also scheduled a completion would pass. The immediate check must stay, because it proves the synchronous part, and a second look after some event loop time has to follow it.

I put the shared rule into one fixture helper, `waitForOneCompletion`. It waits for `calls > 0`, spins for the 50 ms that `lookUpAndWait` already uses, expects a count of 1, and expects the presence of `videos` and of `error` to differ. Comparing the two `has_value()` results with `EXPECT_NE` rejects both bad combinations, neither and both. `lookUpAndWait`, the empty identifier test and the attempt type 4 test can all use it.

The helper does not check the thread. The main-thread promise makes an exception for an absent or empty identifier, which is reported before the call returns, so a thread check inside the shared helper would claim more than the extractor states. `lookUpAndWait` and the attempt type 4 test keep their own `onMainThread` expectation, now with a description attached.

The smaller alternative is to guard each message with a test for `error`. That would remove the undefined behaviour but leave the missing checks, and it would repeat the same conditional wherever a result is reported. A `describe()` member on `LookupResult` can handle every combination in one place. It gives the call count, then the number of streams or "no videos", then the error's `debugDescription()` or "no error". It returns `std::string`, because that is what the existing messages stream into the assertions, so `<string>` is included for it.

The two tests of the extractor's own errors compare only the code and the failure reason. Codes such as 400 and 404 mean little without their domain, and the extractor declares both of them for `kVXYouTubeExtractorErrorDomain`. A second helper, `expectExtractorError`, first asserts that the error is there, then compares domain, code and reason. For attempt type 4, an error with code 404 and the right reason but in `kURLErrorDomain` passes today and fails with the helper.

A fatal assertion inside a helper returns only from that helper, not from the test. I accept this because what follows is safe: if the wait times out, the thread expectation fails with its description, and `expectExtractorError` stops at its own assertion before reading the error. In the attempt type 4 test, the request log is still examined afterwards, which is useful when the completion is missing. In the empty identifier test, the second identifier is still tried after the first one fails.

The attempt type needs attention as well, since `sharedInstance()` is one object for the whole process and keeps whatever value it was last given. The empty identifier test does not set it, so it runs under a value that depends on the tests before it. Assertions that stop a test early make that leftover value even less predictable. A `SetUp` that sets the attempt type to 0 gives every test the same starting point, and tests that select their own type simply override it.

Failures raised inside a helper carry the helper's line number, so a loop has to say which case it was running. The request parameter test therefore gets a `SCOPED_TRACE` with the row's identifier, and the empty identifier test gets one that distinguishes the empty case from the absent one. Where an error page is expected, the checks on `videos` and `error` also print the description, so an answer that was wrongly accepted shows how many streams it delivered.

No existing expectation is weakened: the codes, reasons, thread checks and the synchronous count all remain. The new expectations follow from the extractor's stated promises, so they should hold with the program as it stands. The cost is about 50 ms of event loop time for each of the two identifiers in the empty identifier test and for the attempt type 4 test. I consider that a fair price for checking that no second call arrives.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <string>
 
 #include "extractor/vx_youtube_extractor.h"
 #include "platform/http/url_error.h"
@@ -21,11 +23,26 @@
     bool onMainThread = false;
     std::optional<StreamMap> videos;
     std::optional<Error> error;
+
+    // What the completion delivered, for failure messages; also safe when nothing arrived.
+    std::string describe() const {
+        QStringList parts;
+        parts << QString("calls: %1").arg(calls);
+        parts << (videos ? QString("videos: %1 stream(s)").arg(videos->size())
+                         : QString("no videos"));
+        parts << (error ? QString("error: %1").arg(error->debugDescription())
+                        : QString("no error"));
+        return parts.join("; ").toStdString();
+    }
 };
 
 class ExtractorSiteTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestSite::shared(); }
+
+    // The extractor is shared by the whole process and keeps the last attempt type it was given,
+    // so every test starts from the same one.
+    void SetUp() override { VXYouTubeExtractor::sharedInstance().setAttemptType(0); }
 
     // Starts a lookup; the result fills in when its completion has run.
     std::shared_ptr<LookupResult> lookUp(const std::optional<QString>& identifier) {
@@ -41,13 +58,30 @@
         return result;
     }
 
+    // The completion must run exactly once and deliver either videos or an error, not both.
+    // Says nothing about the thread: an empty identifier is reported before the call returns.
+    static void waitForOneCompletion(const LookupResult& result) {
+        ASSERT_TRUE(waitUntil([&] { return result.calls > 0; }))
+            << "the completion did not run in time";
+        test::spinEventLoop(50);  // a second call would arrive by now
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_NE(result.videos.has_value(), result.error.has_value()) << result.describe();
+    }
+
+    // The lookup must have failed with this error of the extractor's own domain.
+    static void expectExtractorError(const LookupResult& result, qint64 code,
+                                     const QString& reason) {
+        ASSERT_TRUE(result.error) << result.describe();
+        EXPECT_EQ(result.error->domain(), QString(kVXYouTubeExtractorErrorDomain));
+        EXPECT_EQ(result.error->code(), code);
+        EXPECT_EQ(result.error->failureReason(), reason);
+    }
+
     // A lookup that must complete exactly once, on the main thread.
     std::shared_ptr<LookupResult> lookUpAndWait(const QString& identifier) {
         auto result = lookUp(identifier);
-        EXPECT_TRUE(waitUntil([&] { return result->calls > 0; }));
-        test::spinEventLoop(50);  // a second call would arrive by now
-        EXPECT_EQ(result->calls, 1);
-        EXPECT_TRUE(result->onMainThread);
+        waitForOneCompletion(*result);
+        EXPECT_TRUE(result->onMainThread) << result->describe();
         return result;
     }
 };
@@ -68,15 +102,15 @@
         VXYouTubeExtractor::sharedInstance().setAttemptType(2);
         const auto result = lookUpAndWait(row.identifier);
         if (!row.streams.isEmpty()) {
-            ASSERT_TRUE(result->videos) << result->error->debugDescription().toStdString();
+            ASSERT_TRUE(result->videos) << result->describe();
             QStringList streams = result->videos->keys();
             streams.sort();
             EXPECT_EQ(streams, row.streams);
             EXPECT_EQ(VXYouTubeExtractor::sharedInstance().attemptType(), 2u);  // left as it was
             continue;
         }
-        EXPECT_FALSE(result->videos);
-        ASSERT_TRUE(result->error);
+        EXPECT_FALSE(result->videos) << result->describe();
+        ASSERT_TRUE(result->error) << result->describe();
         EXPECT_TRUE(result->error->is(kURLErrorDomain, URLError::BadServerResponse))
             << result->error->debugDescription().toStdString();
         EXPECT_EQ(result->error->userInfo().value(kHTTPStatusCodeErrorKey).toInt(), row.status);
@@ -98,6 +132,7 @@
         {7, "Odd&x=y z#", "video_id=Odd&x=y%20z%23"},  // "&" and "=" go out unescaped
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier.toStdString());
         VXYouTubeExtractor::sharedInstance().setAttemptType(row.attemptType);
         lookUpAndWait(row.identifier);
         const QString target = "/get_video_info?" + row.query + common;
@@ -112,11 +147,11 @@
 TEST_F(ExtractorSiteTest, EmptyIdentifierFailsBeforeTheCallReturns) {
     for (const std::optional<QString>& identifier :
          {std::optional<QString>(), std::optional<QString>("")}) {
+        SCOPED_TRACE(identifier ? "empty identifier" : "absent identifier");
         const auto result = lookUp(identifier);
         EXPECT_EQ(result->calls, 1);  // synchronous
-        ASSERT_TRUE(result->error);
-        EXPECT_EQ(result->error->code(), 400);
-        EXPECT_EQ(result->error->failureReason(), "Invalid or missing YouTube video identifier");
+        waitForOneCompletion(*result);  // and not scheduled a second time
+        expectExtractorError(*result, 400, "Invalid or missing YouTube video identifier");
     }
 }
 
@@ -125,11 +160,11 @@
     const auto result = lookUp("NoRequest4");
     EXPECT_EQ(result->calls, 0);  // scheduled, not yet run
     EXPECT_EQ(VXYouTubeExtractor::sharedInstance().attemptType(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return result->calls == 1; }));
-    EXPECT_TRUE(result->onMainThread);
-    EXPECT_EQ(result->error->code(), 404);
-    EXPECT_EQ(result->error->failureReason(), "Unable to find playable content");
+    waitForOneCompletion(*result);
+    EXPECT_TRUE(result->onMainThread) << result->describe();
+    expectExtractorError(*result, 404, "Unable to find playable content");
     test::spinEventLoop(200);
+    EXPECT_EQ(result->calls, 1);  // still the only call
     for (const QString& request : TestSite::shared().accessLogRequests())
         EXPECT_FALSE(request.contains("NoRequest4"));
 }
